While a move runs, a focuser that stands on the far side of its starting point, away from the target, is reported as having made progress, even as complete. Progress should stay at zero there, so that people watching a move are not misled.

`progress` computes its share from two absolute values: `std::abs(now - from)` divided by `std::abs(to - from)`. The absolute value is there so that a move to a lower position works as well as one to a higher position, but it also discards which side of `from` the device is on. Any distance from the start therefore counts as distance covered, even when it leads away from `to`. The caller passes the start, the current position and the target, and `position` is probably what the device reports, so a drive that first backs off, for example to take up slack in its gearing, would produce exactly such values.

Take a move from 1000 to 1100 with the device at 900. The present lines compute 100 / 100, a share of 1.0, so `filled` is 40 and the bar looks complete although the device is twice as far from the target as when it started. If I keep the signs, the quotient is -100 / 100, or -1.0, which I limit to 0, and `filled` becomes 0. For the ordinary case from 100 to 300 at 150, both calculations give 0.25 and 10 cells.

Keeping the sign in both differences is enough to handle both directions, because a downward move divides a negative number by a negative number. From 300 to 100 at 250, that is -50 / -200, again 0.25. The alternative is to keep the absolute values and add a separate comparison of `now` with `from` for each direction, which says the same thing with more branches. The test for a move of no length has to become `whole != 0`, since `whole` is now negative for downward moves and `whole > 0` would call all of those complete.

A signed share also needs a lower limit, not just the upper one. A negative `filled` passed to `std::string` would be taken as a huge length, just as an overshoot would do to the remaining cells, so I limit the share on both sides with `std::min` and `std::max` and include `<algorithm>` for them. An overshoot past the target still gives 1.0. A test should pin down a position behind the start in both directions, an ordinary downward move, an overshoot, and equal `from` and `to`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -88,13 +89,16 @@
 
 void Output::progress(int from, int now, int to) {
     if (json) return;
-    const double whole = std::abs(to - from);
+    // Both differences keep their sign: a move to a lower position divides two negative numbers,
+    // and a position behind the start gives a negative share.
+    const double whole = to - from;
     // From 100 to 300, standing at 150, the share is 50 / 200 = 0.25 and fills 10 of the 40 cells.
     // A move of no length counts as complete, which also avoids dividing by zero.
-    double share = whole > 0 ? std::abs(now - from) / whole : 1.0;
-    // An overshoot would otherwise make BarWidth - filled negative, and std::string would take
-    // that as a huge length.
-    share = share > 1.0 ? 1.0 : share;
+    double share = whole != 0 ? (now - from) / whole : 1.0;
+    // A position behind the start is no progress, and one past the target is complete. Without
+    // these limits filled or BarWidth - filled could be negative, and std::string would take that
+    // as a huge length.
+    share = std::min(std::max(share, 0.0), 1.0);
     if (terminal) {
         const int filled = static_cast<int>(share * BarWidth + 0.5);
         // The carriage return redraws the same line, and the trailing blanks cover digits left by
